createDynamicPickup looks after only the pick-up on the copy's top object. Pick-ups nested below it keep whatever set they named, or none, so their collection can go unreported. A copy that joined another set while waking stays in that set's items, and a set that wakes after creating copies gathers them as placed ones. Every pick-up in a copy should report to the set that created it and stay out of items. Creating many copies should also stop costing a full pass over items each time. The return value stays as it is.

createDynamicPickup instantiates the prototype under the set's object, asks the copy for a PickUp on its top object, and does the bookkeeping for that one component. It sets _dynamic, points pickUps at this set and erases the pick-up from items. If the prototype is a group, such as a parent with several coins below it, the nested coins get none of this. They come out of instantiate with whatever the prototype gave them.

The consequence is concrete. On collection, a PickUp reports only if its pickUps handle resolves to a set. A nested coin with no set named therefore disappears when touched, and nobody counts it. A nested coin that names a set reports there, which may not be the set that made the copy. Because _dynamic stays false on it, it probably also joins that set's items when it wakes.

The second gap concerns which list gets cleaned. The present code overwrites p->pickUps and then erases p from this set's items only. If the prototype is active and names a different set, the copy has probably joined that other set inside instantiate. Its entry stays there, so the other set's enableAll and disableAll go on switching a pick-up that now belongs to this one.

The third gap is in awake. It gathers every active PickUp below the set's object and adopts each one, without looking at _dynamic. Copies are created as children of that same object, so a set that creates one before its own awake has run picks it up later as if it had been placed. The flag that tells the two kinds apart is already on the pick-up, so awake only has to skip the ones that carry it. I put the check before the assignment to pickUps, so such a copy also keeps the set that created it.

There is a cost problem in the same place. The std::erase_if in createDynamicPickup walks the whole of items for each copy. If it erases something, the size no longer matches _membersSize, so the next adopt clears _members and builds it again from the full list. The comment above the function accepts this. DynamicCoinBurst creates coins through this call, so several copies in a row are the normal use.

Take a set with 100 live items and an active prototype that names this set. Waking the copy brings items to 101, and adopt records 101. The erase then visits 101 entries and leaves 100. For the next copy, adopt sees 100 against the recorded 101 and inserts 100 ids again before it can add one. Each further copy repeats both passes, although items ends up exactly where it started.

The cause is that joining knows how to keep _members in step with items, while leaving does not. I want both to follow one rule, so I put the list, the ids and the recorded storage and size behind a small helper struct in the anonymous namespace. It holds references to the set's own fields and has no state of its own. That leaves the class declaration alone, and the same code can work on another set's fields as well as this one's.

With that in place, leaving first brings the ids up to date if the recorded storage or size no longer match. It then erases the id, and if the id was not there it returns without touching the list. Otherwise it looks for the entry from the end of items, because a copy that has just woken was appended last. After the erase it records the new size, so the next join trusts the ids. In the example with 100 items, the search ends at the first entry it looks at and no rebuild follows.

adopt keeps its behaviour. It still prunes when items reaches _pruneAt, still sets the next limit to the larger of 64 and twice the remaining size, and still rebuilds the ids after pruning. The local pruned flag existed only to force that rebuild, so it has no purpose once pruning rebuilds by itself. A pick-up that joins twice is still kept once, because the insertion into the ids decides whether anything is appended.

In createDynamicPickup I go over getComponentsInChildren with inactive objects included. An inactive prototype gives an inactive copy, and its pick-ups must carry _dynamic before they first wake. For each pick-up I read the set it names before overwriting the handle, take it out of that set if it is a different one, and then take it out of this one. The second removal is always attempted, as it is today, because this set's items may hold the pick-up even when its handle names something else.

I considered calling reportDynamicPickupsFrom on the copy instead, which would at least give nested pick-ups their set. It only assigns the handle, though. It neither marks them as dynamic nor removes an entry made during waking, so the bulk calls could still reach them. Keeping std::erase_if and running it once per nested pick-up would be correct, but it would multiply the very pass I want to avoid.

The result for callers does not move. The function still returns the PickUp on the copy's top object, and null when there is no prototype or the top object has none. For a group whose top object is a plain parent with three coins, the present code returns null and leaves the coins as they were. The new code also returns null, but all three coins report to this set and feel its magnet. The random angle is still drawn once, before instantiate, so a seeded sequence is not disturbed.

One consequence deserves care. If a prototype contains a PickUps component of its own, the pick-ups below it now move to the set that made the copy. I think that is right, since the copy is meant to be owned by its creator, and it matches how reportDynamicPickupsFrom treats everything below an object. The trust rule also keeps its known limit: replacing an entry of items from outside, in place and without a size change, is not noticed, just as today.

Tests should pin the ownership rules. A prototype with nested coins should give a copy in which each coin's pickUps is the creating set and none appears in liveItems, for both an active and an inactive prototype. An active prototype that names a second set should leave that set's liveItems unchanged. A set that creates a copy while its object is inactive should not list the copy after activation. Finally, placed pick-ups adopted after a burst should still appear exactly once, which exercises the ids kept through a removal.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of pick-ups without duplicates, passes their collections on to listeners and
- * switches them on and off in bulk. Placed pick-ups enter items through adopt; run-time ones only
- * get a reference back to the set, so they report and feel the magnet but are untouched by the
- * bulk calls on items. Those calls take a snapshot from liveItems and hand it to the static forms,
- * which work on any list of non-null pick-ups.
+ * switches them on and off in bulk. Placed pick-ups enter items through adopt. Run-time ones, among
+ * them every pick-up in a copy of the prototype, only get a reference back to the set, so they
+ * report and feel the magnet but are untouched by the bulk calls on items. Those calls take a
+ * snapshot from liveItems and hand it to the static forms, which work on any list of non-null
+ * pick-ups.
  */
 #include "gameplay/pickups/PickUps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/reflect/Registry.h"
@@ -26,41 +30,75 @@
 // An empty tag matches everything, as does an unset filter below.
 bool tagged(const PickUp* p, const std::string& tag) { return tag.empty() || p->gameObject()->compareTag(tag); }
 bool accepted(PickUp* p, const PickUps::FilterDelegate& filter) { return !filter || filter(p); }
+
+// A set's items together with the instance ids kept of them, so that joining and leaving follow
+// one rule: the ids are trusted only while items has the storage and size last recorded here.
+// It refers to the set's own fields and has no state of its own.
+struct Membership {
+  std::vector<engine::Ref<PickUp>>& items;
+  std::unordered_set<uint64_t>& ids;
+  const void*& storage;
+  size_t& size;
+
+  void record() {
+    storage = items.data();
+    size = items.size();
+  }
+  void rebuild() {
+    ids.clear();
+    for (const auto& r : items)
+      if (PickUp* p = r.get()) ids.insert(p->instanceId());
+    record();
+  }
+  void refresh() {
+    if (items.data() != storage || items.size() != size) rebuild();
+  }
+  // Forgets the destroyed ones; the rebuild drops their ids too.
+  void prune() {
+    std::erase_if(items, [](const engine::Ref<PickUp>& r) { return !r.get(); });
+    rebuild();
+  }
+  void add(PickUp* pickUp) {
+    refresh();
+    if (!ids.insert(pickUp->instanceId()).second) return;
+    items.emplace_back(pickUp);
+    // emplace_back may have moved the storage.
+    record();
+  }
+  // Searches from the end, where a pick-up that has just joined stands.
+  void remove(PickUp* pickUp) {
+    refresh();
+    if (ids.erase(pickUp->instanceId()) == 0) return;
+    const auto it = std::find_if(items.rbegin(), items.rend(),
+                                 [pickUp](const engine::Ref<PickUp>& r) { return r.get() == pickUp; });
+    if (it != items.rend()) items.erase((it + 1).base());
+    record();
+  }
+};
 }  // namespace
 
 void PickUps::awake() {
   // Only pick-ups of active objects belong to the set; inactive ones join through the dynamic forms.
+  // Copies made before this set woke are below it too, but stay run-time ones of their creator.
   for (PickUp* p : gameObject()->getComponentsInChildren<PickUp>(false)) {
+    if (p->_dynamic) continue;
     p->pickUps = engine::Ref<PickUps>(this);
     adopt(p);
   }
 }
 
-// Membership is tested by instance id in _members, which is trusted only while items has the
-// storage and size recorded at the end of the last call.
+// Whether the pick-up is in items already is told by its instance id (see Membership).
 void PickUps::adopt(PickUp* pickUp) {
+  Membership members{items, _members, _membersOf, _membersSize};
   // Destroyed ones go in bulk once they may be half the list, not with a walk per join.
-  bool pruned = false;
   if (items.size() >= _pruneAt) {
-    std::erase_if(items, [](const engine::Ref<PickUp>& r) { return !r.get(); });
+    members.prune();
     // The limit starts at 0, so the first call prunes and sets it to 64. With 100 entries left
     // after a later pruning, the next one comes at 200, which keeps the average cost per join
     // small.
     _pruneAt = std::max<size_t>(64, 2 * items.size());
-    pruned = true;
   }
-  // Pruning also forces a rebuild, since _members would otherwise keep the ids of the entries just
-  // erased.
-  if (pruned || items.data() != _membersOf || items.size() != _membersSize) {
-    _members.clear();
-    for (const auto& r : items)
-      if (PickUp* p = r.get()) _members.insert(p->instanceId());
-  }
-  if (_members.insert(pickUp->instanceId()).second) items.emplace_back(pickUp);
-  // Recorded after the insertion, because emplace_back may move the storage and always changes the
-  // size when it runs.
-  _membersOf = items.data();
-  _membersSize = items.size();
+  members.add(pickUp);
 }
 
 void PickUps::reportPickedUp(PickUp* pickUp, CharacterBase* character) { pickUpCallback.invoke(pickUp, character); }
@@ -79,21 +117,27 @@
 }
 
 // Returns null without a prototype or when the copy has no PickUp on its top object. The copy
-// becomes a child of this set's object. Removing it from items changes the size, so the next adopt
-// rebuilds _members.
+// becomes a child of this set's object. Every pick-up in it, nested and inactive ones included,
+// reports to this set and stays out of items, also when null is returned for the top object.
 PickUp* PickUps::createDynamicPickup(const engine::Vector3& position) {
   engine::GameObject* proto = dynamicItemPrototype.get();
   if (!proto) return nullptr;
   const float angle = engine::Random::global().range(0.0f, 360.0f);
   engine::GameObject* copy = engine::instantiate(proto, position, engine::Quaternion::euler(0, 0, angle), gameObject());
-  PickUp* p = copy->getComponent<PickUp>();
-  if (p) {
+  Membership own{items, _members, _membersOf, _membersSize};
+  for (PickUp* p : copy->getComponentsInChildren<PickUp>(true)) {
+    // An active prototype's copy woke inside instantiate, so its pick-ups may have joined already:
+    // this set, or another one that they name.
+    PickUps* named = p->pickUps.get();
+    if (named && named != this) {
+      Membership other{named->items, named->_members, named->_membersOf, named->_membersSize};
+      other.remove(p);
+    }
+    own.remove(p);
     p->_dynamic = true;
     p->pickUps = engine::Ref<PickUps>(this);
-    // An active prototype's copy woke inside instantiate and may have joined already.
-    std::erase_if(items, [p](const engine::Ref<PickUp>& r) { return r.get() == p; });
   }
-  return p;
+  return copy->getComponent<PickUp>();
 }
 
 // Returns a separate list, so a pick-up that joins items while a bulk call is enabling objects
